A windowed client that loses the focus still draws every frame it can, so a second client or one left open behind other work costs as much as the one being played. Add an optional limit for this: a DWORD named BGFRAMES under the client's settings key, giving the most frames per second to draw in the background, from 1 to 60. Missing, zero or unusable values must leave drawing as it is today. Read it on each map entry and tell the player in chat when it has changed. The world and packets must keep running in between.

OnUpdate has one test that looks at whether the program is active. If it is inactive and full screen, the function returns before drawing. An inactive windowed program passes that test and goes on to the drawing block, which depends only on g_renderer and ShouldDrawFrame. A client behind another window is therefore treated exactly like the one in front. Run adds to this, because it waits one millisecond after each pass whatever the pass did.

The full-screen rule cannot simply be extended to windowed programs. A full-screen program that loses the focus has nothing useful to show, but a window in the background is often still partly in view, and the player may be watching a chat line or a character in it. Stopping the drawing would freeze that picture. A lower rate keeps it moving and saves most of the work, so a limit in frames per second is the right form.

It has to be an option that is off by default. Some players probably run two clients side by side and want both to be smooth, and a silent drop to a few frames would look like a fault to them. The file already keeps a small player setting in the registry, so I follow that habit and read a DWORD called BGFRAMES directly under g_settingsKey. It is kept per installation and not per server, because the cost of drawing depends on the machine.

I open the key with read access only and never create it. Reading needs no more than that, and asking for full access could make the option fail for a player without the rights to write there. The value counts only if the query succeeds, the type is a DWORD, the size is four bytes and the number is at most 60. Anything else gives 0, which means no limit. The type check matters because a text of three characters with its terminator also takes four bytes and would otherwise pass the size check as a very large number, refused only by the maximum of 60.

The interval between background frames is 1000 divided by the setting, rounded up. With 10 it is 100 ms and with 60 it is 17 ms. Rounding down would give 16 ms for 60, which allows slightly more than 60 frames in a second, and the setting promises a maximum. A setting of 0 has an interval of 0 and is handled before any division.

The state is small: the setting and the time of the last drawn frame. I put both in a file-local class, BackgroundFrameLimit, with a single object in the unnamed namespace next to g_tipChecked. The object has to outlast a mode so that a later map can tell whether the setting has changed, and keeping it in this file leaves the CGameMode class as it is. The time and the active flag are passed in as arguments, so the arithmetic can be followed without knowing where they come from.

Here is a case with BGFRAMES at 10 and a windowed program in the background whose last frame is drawn at 5000. In a pass at 5040 the present code draws again whenever ShouldDrawFrame agrees, and Run then sleeps 1 ms. With the limit, only 40 of the 100 ms have gone by, so the pass draws nothing and the sleep is 10 ms, the smaller of the remaining 60 and the cap of 10. At 5095 the sleep is 5 ms, and at 5100 the frame is due and is drawn.

The other case is a client without the setting, or one in front. IsFrameDue returns true at once, so the drawing block is entered under the same condition as now, and GetPassSleep returns 1, which is the present value. An active client notes the time of its frames too. When it goes into the background, the first limited frame therefore comes one interval after the last normal one, and no separate step is needed for the change of focus.

The sleep deserves its own decision. If only the drawing were skipped, Run would go round with one-millisecond pauses and repeat input and world work far more often than now, which would give back part of the saving. Sleeping for the whole remaining interval would be worse, since a limit of 1 would leave packets waiting for almost a second. A cap of 10 ms sits between the two: packets and the world are still served many times a second, while the empty passes become much rarer.

The order of the tests in OnUpdate matters as well. I ask ShouldDrawFrame first and the limit second, so ShouldDrawFrame is called just as often within a pass as it is now, and any count it probably keeps is not disturbed. The time is noted only inside the block. A frame that ShouldDrawFrame refuses therefore does not use up the background interval, and the next pass can still draw.

The full-screen return stays above all this and is not affected. In that state no frame is noted, so once one interval has passed since the last frame the limit counts as due on every pass, and Run goes back to its usual 1 ms. Differences are taken between unsigned 32-bit times, so the comparison also holds when the millisecond counter wraps round to zero.

Map entry needs two things. The setting is read next to LoadNameBalloonStyle, so a change in the registry takes effect on the next map without a restart. The last frame time is also set back by one interval there, because otherwise, with a limit of 1, a freshly loaded map in a background window could stay undrawn for up to a second. The header includes MapEntry handlers that call OnMapEnter by themselves, so this is a better place for the reading than OnInit.

Because the option has no window of its own, the player needs some sign that it was read. Load reports whether the value differs from the one in use before, and OnMapEnter then writes one chat line after the welcome text, giving either the number or the fact that the limit is off. A client without the setting starts at 0, reads 0 and writes nothing. With a steady value of 10 the line comes once per program run and is not repeated on each map.

A test should pin down the defaults first: with no value, with 0, with 61 and with a text value, an inactive windowed mode draws as it does today and no line is written. With 10, it should draw at 5000, draw nothing at 5099 and draw again at 5100, while world steps still happen in the pass at 5099. It should also check that an active program ignores the limit, and that a second map entry with the same value stays silent while a changed one is announced. Frames shown by FadeIn probably advance more slowly in the background as well, which I accept because the fade goes on at full speed when the window comes back to the front.

@@ -4,10 +4,12 @@
  * clears what the last map left and tells the zone that the map is loaded. OnUpdate handles one
  * pass: messages and packets, input, world steps, drawing. Run repeats passes until m_loopCond
  * drops or the program quits, and OnExit takes the world apart and saves settings. Globals carry
- * the camera values and the once-only flags from one map to the next.
+ * the camera values and the once-only flags from one map to the next. An optional registry value,
+ * BGFRAMES, limits the frames that OnUpdate draws while the program is in the background.
  */
 #include "game/GameMode.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,81 @@
 // run, however many maps are entered.
 bool g_mapPosTableScaled = false;
 bool g_tipChecked = false;
+
+// The optional DWORD under the settings key: the most frames to draw per second while the program
+// is in the background. 0 sets no limit, and neither does a missing value or one above the maximum.
+constexpr const char* kBackgroundFramesValue = "BGFRAMES";
+constexpr std::uint32_t kMaxBackgroundFrames = 60;
+// The pause in ms after a pass: the usual one, and the longest one while a background frame is not
+// due yet. Packets wait for the next pass, so the second is kept short too.
+constexpr std::uint32_t kPassSleep = 1;
+constexpr std::uint32_t kBackgroundPassSleep = 10;
+
+// Spaces out the frames drawn in the background. It decides about drawing and the pause between
+// passes only; messages, packets and world steps go on in every pass.
+class BackgroundFrameLimit {
+public:
+    // Reads the setting again. True when it differs from the one in use before, so that the player
+    // is told once and not on every map.
+    bool Load() {
+        const std::uint32_t before = m_framesPerSecond;
+        m_framesPerSecond = ReadSetting();
+        return m_framesPerSecond != before;
+    }
+
+    // Lets the next frame be drawn at once, even when the last one was drawn a moment ago.
+    void MakeFrameDue(std::uint32_t now) { m_lastFrameTime = now - GetInterval(); }
+
+    // Called for each frame drawn, in front or not, so the first limited frame after the program
+    // goes into the background comes one interval after the last normal one.
+    void NoteFrame(std::uint32_t now) { m_lastFrameTime = now; }
+
+    bool IsFrameDue(bool isActive, std::uint32_t now) const {
+        if (isActive || m_framesPerSecond == 0) return true;
+        // The unsigned difference stays right when the millisecond counter wraps round.
+        return now - m_lastFrameTime >= GetInterval();
+    }
+
+    // Never sleeps past the time of the next frame: with 5 ms left it gives 5, with 60 left 10.
+    std::uint32_t GetPassSleep(bool isActive, std::uint32_t now) const {
+        if (IsFrameDue(isActive, now)) return kPassSleep;
+        const std::uint32_t remaining = GetInterval() - (now - m_lastFrameTime);
+        return std::min(remaining, kBackgroundPassSleep);
+    }
+
+    // The chat line for a changed setting.
+    std::string Describe() const {
+        if (m_framesPerSecond == 0) return "Background frame limit is off.";
+        return FormatToString("Background frame limit: %d per second.", static_cast<int>(m_framesPerSecond));
+    }
+
+private:
+    // Read access is enough here, and a missing key is not created.
+    static std::uint32_t ReadSetting() {
+        void* key = OpenRegistryKey(RegistryRoot::kLocalMachine, g_settingsKey.c_str(), RegistryAccess::kRead, false);
+        if (!key) return 0;
+        std::uint32_t type = 0, size = 4, value = 0;
+        const bool found =
+            QueryRegistryValue(key, kBackgroundFramesValue, &type, &value, &size) == RegistryStatus::kOk;
+        CloseRegistryKey(key);
+        // The type is tested as well, since a text of three characters also takes four bytes.
+        if (!found || type != kRegistryDword || size != 4) return 0;
+        return value <= kMaxBackgroundFrames ? value : 0;
+    }
+
+    // The ms from one background frame to the next, rounded up so that the setting is never
+    // exceeded: 60 frames give 17 ms.
+    std::uint32_t GetInterval() const {
+        if (m_framesPerSecond == 0) return 0;
+        return (1000 + m_framesPerSecond - 1) / m_framesPerSecond;
+    }
+
+    std::uint32_t m_framesPerSecond = 0;
+    std::uint32_t m_lastFrameTime = 0;
+};
+
+// Outlives the mode object too, so that a later map can tell whether the setting has changed.
+BackgroundFrameLimit g_backgroundFrames;
 
 // The chat window's message box takes the focus (kill and set notices) when the window exists.
 void FocusChatEdit() {
@@ -309,6 +386,10 @@
     m_aimCaptionSkill = -1;
     m_nameBalloonStyle = 0;
     LoadNameBalloonStyle();
+    // Read on every map entry, so a changed setting needs no restart. The new map's first frame is
+    // made due, as it would otherwise wait for the interval since the last map's frame.
+    const bool frameLimitChanged = g_backgroundFrames.Load();
+    g_backgroundFrames.MakeFrameDue(now);
     g_mouse.ResetButtons();
     m_keepAliveAnswered = 1;
     m_emotionPending = 0;
@@ -330,6 +411,8 @@
         }
         ShowChatNotice(GetMsgString(kTextWelcome), kWelcomeColour);
     }
+    // After the welcome text, which comes first on the first map.
+    if (frameLimitChanged) ShowChatLine(g_backgroundFrames.Describe().c_str(), kChatLogColour);
     g_session.ResetSixStatusWords();
     // These lists are emptied before SendMapLoaded, so what the zone sends afterwards is added to
     // empty lists.
@@ -424,7 +507,8 @@
 int CGameMode::Run() {
     while (m_loopCond && !g_quit) {
         RunOnePass();
-        SleepMs(1);
+        // Longer while a background frame is not due yet, as the passes until then draw nothing.
+        SleepMs(g_backgroundFrames.GetPassSleep(IsAppActive(), NowMs()));
     }
     ModeExitHook(0);
     if (g_renderer) FadeOut(false);
@@ -553,7 +637,12 @@
     g_weather.Update();
     // An inactive full-screen program keeps its world going but draws nothing.
     if (!IsAppActive() && g_3dDevice.IsFullScreen()) return;
-    if (g_renderer && ShouldDrawFrame()) {
+    // An inactive window is drawn at the rate of the background limit, if one is set. The limit is
+    // asked last and the time noted inside, so a frame refused by ShouldDrawFrame does not use up
+    // the interval.
+    const std::uint32_t drawTime = NowMs();
+    if (g_renderer && ShouldDrawFrame() && g_backgroundFrames.IsFrameDue(IsAppActive(), drawTime)) {
+        g_backgroundFrames.NoteFrame(drawTime);
         g_renderer->ClearBackground();
         g_pickTree.Clear();
         if (m_view) m_view->Render();
